The catalog checks for plural choice sit in one test, PicksTheFormsOfTheLanguageParts. It mixes Arabic, Czech, Filipino, Hebrew, the zero rules, millions, negative counts and languages without plurals, so a failing test name does not say which rule broke, and one rule cannot be run alone. We want a separately named test for each of these groups, with every existing row kept. Direct checks of chooseForm are also missing for two things: a message's own texts for 0, 1 and 2 coming before the language's category, and absent forms falling back to other.

PicksTheFormsOfTheLanguageParts holds a single array of Case rows and one loop over it. The rows are already divided, but only by comments: Arabic, Czech, Filipino, zero, Hebrew, millions, the sign. The test runner knows nothing of those comments. To it there is one test, and it passes or fails as a whole.

That hurts in two ways. When a row fails, the test name says only that some language part is wrong, and I have to read the trace to find out which one. I also cannot select just the Hebrew rows with a filter while I work on the Hebrew rule, because every language runs together.

There is a third, less obvious cost. The loop uses EXPECT_EQ, so an ordinary mismatch lets the remaining rows run. An exception does not. lookupL throws UnsupportedLocale for a language without a catalog class, and such a throw would leave the loop at that row. Every row after it would go unchecked, although most of them have nothing to do with the broken language. With separate tests, the damage stays within the groups that use that language.

The grouping comments are the natural places to divide the table, because each of them already states a rule. I therefore turn each one into the start of a new test and move its text into a comment above that test or, for Czech, into the test's name. The rows stay where they are, in the same order and with the same expected texts, so no check is lost or weakened.

The loop body must not be copied into eight tests. I move it into a function, expectTexts, which takes a std::initializer_list of Case. A test then consists of one call with its rows in braces, which keeps the table look and even the indentation of the rows. The function needs the initializer_list header, so I include it. The comment about the lifetime of the temporary catalog moves along with the line it explains.

A parameterized gtest suite is the obvious alternative. It would make each row its own test, but rows have no natural names, so I would have to generate them from the language, the count and the lambda, and lambdas have no printable name. The rule is the unit I care about, and a plain TEST per rule expresses that with less machinery.

One drawback of a shared function is that a failed expectation always reports the same source line inside expectTexts. That is already so today, since all rows share one EXPECT_EQ in the loop. The SCOPED_TRACE with the language and the count moves into the function, so the failing row can still be identified, and the test name now adds the rule.

Take the row for Czech 2 with durDays, which expects "2 dny". If the Czech rule stopped giving few for 2, the present lines would report a failure of PicksTheFormsOfTheLanguageParts with the trace "cs 2". With the new lines, the failing test is CzechTakesFewForTwoToFourOnly, with the same trace. The other groups stay green, which tells me at once that the fault is confined to Czech.

Some groups need a little thought. The zero group contains more than French and Portuguese, because it also has rows where a message brings its own text for 0. Its name therefore says that zero follows the language unless the message names it, and the sentence about English notifyTrackedN and sourcesN goes there. The Indonesian rows stand directly after the negative counts without a comment, yet they have nothing to do with the sign. They begin a test of their own, together with the Japanese and Chinese rows.

The long comment above the present test explains Arabic, Czech and zero in one paragraph. After the split it would stand above the Arabic test alone and be misleading there. I divide it, so that each sentence stands above the rows it explains. The comment at the top of the file also speaks of a first and a second table and of a single loop, which would no longer be true, so I reword it.

The second need is on the chooseForm side. Its header promises that the exact forms for 0, 1 and 2 come first, then the CLDR category, and that the choice falls back towards the other form. The catalog rows touch this only through finished texts, where the form behind a text has to be inferred. The hand-made messages, whose texts are the names of the forms, are the better tool, but they probably do not yet cover a message that gives all six forms.

For the exact forms I use one such message and the languages French, Polish and Japanese. The choice is deliberate. By category, French counts 0 as one, Polish counts 2 as few, and Japanese has only other. For Polish 2 an implementation that asked the category first would return few, while the promised order gives two, and that is what the new check expects. In the same way, French 0 must give zero and not one.

For the fallback I use a message with only one and other. Arabic 3 and Polish 22 belong to few, Russian 11 and Spanish 1000000 belong to many, and Hebrew 2 belongs to two. None of those forms is given, so the result must be other in all five cases. I leave out messages where a neighbouring form such as few could stand in for a missing two, because the header says only that the choice falls back towards other. I do not want to pin an intermediate step that it does not spell out.

These expectations describe the behaviour as it stands, so nothing outside the tests has to change. What the tests should pin down is the order of exact form, category and fallback, and the catalog rows as they are now. If a later change to a plural rule breaks one of them, the name of the failing test should be enough to know where to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks which plural form a count selects, first through the finished texts of real catalogs,
- * then directly through chooseForm on hand-made messages. A row of the first table names a
- * language, a count and a small lambda that calls one counted method, so a single loop covers
- * methods of different names. In the second table the texts are the names of the forms, which
- * shows the branch taken even where two real forms would read alike.
+ * then directly through chooseForm on hand-made messages. The catalog rows are grouped by rule,
+ * one test each. A row names a language, a count and a small lambda that calls one counted
+ * method, so expectTexts covers methods of different names. In the hand-made messages the texts
+ * are the names of the forms, which shows the branch taken even where two real forms would read
+ * alike.
  */
 #include "app/l10n/lookup.h"
 #include "app/l10n/plural_choice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace l10n {
 namespace {
@@ -42,13 +44,19 @@
 // causes.
 const auto czTreeLabelByCauses = [](const L& l, long long n) { return l.czTreeLabel(n, 3); };
 
-// Arabic 103 leaves 3 by n % 100 and reads like 3, but 102 leaves 2 and still takes other, because
-// the two form is for exactly 2. Czech does not look at the last digit: 22 reads like 5, not like
-// 2. A message may also have its own text for 0, which wins over the rule of the language: English
-// notifyTrackedN(0) names no number, while sourcesN(0) gives 0 sources.
-TEST(PluralChoice, PicksTheFormsOfTheLanguageParts) {
-  const Case cases[] = {
-      // Arabic: exact forms, then few 3-10, many 11-99, other 100-102, again by n % 100.
+void expectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+    // The catalog is a temporary that lives to the end of the full expression, so the reference
+    // handed to key is valid for the whole call.
+    EXPECT_EQ(c.key(*catalog(c.language), c.count), QString::fromUtf8(c.expected));
+  }
+}
+
+// Exact forms, then few 3-10, many 11-99, other 100-102, again by n % 100. 103 leaves 3 and reads
+// like 3, but 102 leaves 2 and still takes other, because the two form is for exactly 2.
+TEST(PluralChoice, ArabicChoosesByTheLastTwoDigits) {
+  expectTexts({
       {"ar", 0, entriesCount, "0 سجل"},
       {"ar", 0, czGapDays, "في اليوم نفسه"},
       {"ar", 0, czNew7Full, "0 سجل جديد خلال آخر 7 أيام"},
@@ -64,7 +72,12 @@
       {"ar", 103, entriesCount, "103 سجلات"},
       {"ar", 111, entriesCount, "111 سجلًا"},
       {"ar", -1, entriesCount, "-1 سجلًا"},
-      // Czech: few for 2-4 only.
+  });
+}
+
+// Czech does not look at the last digit: 22 reads like 5, not like 2.
+TEST(PluralChoice, CzechTakesFewForTwoToFourOnly) {
+  expectTexts({
       {"cs", 1, durDays, "1 den"},
       {"cs", 2, durDays, "2 dny"},
       {"cs", 4, durDays, "4 dny"},
@@ -74,12 +87,24 @@
        "Diagram propojující 1 možnou dřívější příčinu a 3 následných změn, řazený podle data"},
       {"cs", 3, czTreeLabelByCauses,
        "Diagram propojující 3 možné dřívější příčiny a 3 následných změn, řazený podle data"},
-      // Filipino: a one form with a fixed 1 serves 1 alone.
+  });
+}
+
+// A one form with a fixed 1 serves 1 alone.
+TEST(PluralChoice, FilipinoKeepsAFixedOneForOneAlone) {
+  expectTexts({
       {"fil", 1, czHiddenOpen, "Ipakita ang 1 nakatagong pangyayari"},
       {"fil", 3, czHiddenOpen, "Ipakita ang lahat ng 3 nakatagong pangyayari"},
       {"fil", 5, moreTopics, "5 pang paksa"},
       {"fil", 14, moreTopics, "14 pang paksa"},
-      // French and Portuguese count 0 as one.
+  });
+}
+
+// French and Portuguese count 0 as one. A message may also have its own text for 0, which wins
+// over the rule of the language: English notifyTrackedN(0) names no number, while sourcesN(0)
+// gives 0 sources.
+TEST(PluralChoice, ZeroFollowsTheLanguageUnlessTheMessageNamesIt) {
+  expectTexts({
       {"fr", 0, sourcesN, "0 source"},
       {"fr", 0, czMoreOpen, "Afficher 0 événements liés de plus"},
       {"fr", 0, notifyTrackedN, "Aucun événement suivi"},
@@ -89,11 +114,21 @@
       {"hi", 0, czGapDays, "0 दिन बाद"},
       {"en", 0, sourcesN, "0 sources"},
       {"en", 0, notifyTrackedN, "No tracked events"},
-      // Hebrew: the two form where given, else other.
+  });
+}
+
+// The two form where given, else other.
+TEST(PluralChoice, HebrewTakesTheTwoFormWhereGiven) {
+  expectTexts({
       {"he", 2, entriesCount, "שתי רשומות"},
       {"he", 2, czMoreOpen, "הצגת 2 אירועים מקושרים נוספים"},
       {"he", 2, yearsAgoToday, "היום, לפני שנתיים"},
-      // Multiples of a million are many in es, fr and it.
+  });
+}
+
+// Multiples of a million are many in es, fr and it.
+TEST(PluralChoice, MillionsTakeMany) {
+  expectTexts({
       {"es", 1000000, durYears, "1000000 de años"},
       {"es", 2000000, durYears, "2000000 de años"},
       {"es", 1000001, durYears, "1000001 años"},
@@ -101,21 +136,26 @@
       {"fr", 1000000, durDays, "1000000 de jours"},
       {"it", 1000000, czGapDays, "1000000 di giorni dopo"},
       {"it", 1000000, czBranchMore, "Mostra 1000000 rami in più"},
-      // The sign is kept: -1 is no "one".
+  });
+}
+
+// The sign is kept: -1 is no "one".
+TEST(PluralChoice, MinusOneIsNotOne) {
+  expectTexts({
       {"sv", -1, checkedNew, "-1 nya uppdateringar har lagts till."},
       {"en", -1, sourcesN, "-1 sources"},
       {"fil", -1, czHiddenOpen, "Ipakita ang lahat ng -1 nakatagong pangyayari"},
+  });
+}
+
+// The count is simply inserted, but a message can still have its own text for 0.
+TEST(PluralChoice, LanguagesWithoutPluralsMayStillNameZero) {
+  expectTexts({
       {"id", 1, sourcesN, "1 sumber"},
       {"id", 0, notifyTrackedN, "Tidak ada peristiwa dipantau"},
       {"ja", 1, sourcesN, "出典 1か所"},
       {"zh_Hant", 5, yearsAgoToday, "5 年前的今天"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
-    // The catalog is a temporary that lives to the end of the full expression, so the reference
-    // handed to key is valid for the whole call.
-    EXPECT_EQ(c.key(*catalog(c.language), c.count), QString::fromUtf8(c.expected));
-  }
+  });
 }
 
 // The choice itself, over forms that tell apart which one was taken.
@@ -154,5 +194,26 @@
   }
 }
 
+// By category French 0 would be one, Polish 2 few, and Japanese always other.
+TEST(PluralChoice, ExactFormsComeBeforeTheCategory) {
+  const Message every{{u"zero", u"one", u"two", u"few", u"many", u"other"}, 0, true};
+  for (const char16_t* language : {u"fr", u"pl", u"ja"}) {
+    SCOPED_TRACE(QString::fromUtf16(language).toStdString());
+    EXPECT_EQ(chooseForm(every, language, 0), QStringView(u"zero"));
+    EXPECT_EQ(chooseForm(every, language, 1), QStringView(u"one"));
+    EXPECT_EQ(chooseForm(every, language, 2), QStringView(u"two"));
+  }
+}
+
+// The categories are few, few, many, many and two; the message gives none of them.
+TEST(PluralChoice, AbsentFormsFallBackToOther) {
+  const Message oneAndOther{{{}, u"one", {}, {}, {}, u"other"}, 0, true};
+  EXPECT_EQ(chooseForm(oneAndOther, u"ar", 3), QStringView(u"other"));
+  EXPECT_EQ(chooseForm(oneAndOther, u"pl", 22), QStringView(u"other"));
+  EXPECT_EQ(chooseForm(oneAndOther, u"ru", 11), QStringView(u"other"));
+  EXPECT_EQ(chooseForm(oneAndOther, u"es", 1000000), QStringView(u"other"));
+  EXPECT_EQ(chooseForm(oneAndOther, u"he", 2), QStringView(u"other"));
+}
+
 }  // namespace
 }  // namespace l10n
